The blur layer sizes its two surfaces and its blur steps from the target once, when it is created. If the target's content size changes afterwards, the next snapshot still uses the old size. A grown target is cut off, and a shrunken one fills only a corner of the blurred picture. Calling apply should produce a snapshot that fits the target's current size, with matching blur steps, so that screens which resize their content need not build a new layer. If the target has become too small to blur, or new surfaces cannot be made, apply should carry on with the surfaces it has.

The layer works out its whole geometry in init. It divides the target's width and height by _scale, casts the results to int, and creates firstTarget_ and secondTarget_ with those dimensions in RGB565. The two u_blurOffset uniforms come from the same size. The opening comment states this plainly: the surfaces are built once and apply only redraws. At its start, apply checks target_ and goes straight on to switching visibility, without looking at the target's content size.

That is a gap because the target is an ordinary node whose setContentSize is public, and the class is meant to be reused: setBlurStrength followed by apply refreshes the snapshot at any time. A caller who resizes the node between two snapshots gets a picture made for the earlier size, and nothing signals the mismatch. The only remedy today is to create another layer, which also means new programs and states although only the dimensions have changed.

Take a target created at 1024 by 768. Both surfaces are 256 by 192 pixels, and the steps are 1/256 and 1/192. If the target grows to 2048 by 1536, its quarter-size picture needs 512 by 384 pixels, but the surfaces are still 256 by 192. Only the bottom-left quarter of the picture fits, and after the layer scales it by four it covers 1024 by 768 units. With the new behaviour, apply finds that 512 by 384 differs from 256 by 192, makes two surfaces of 512 by 384, and sets the steps to 1/512 and 1/384.

Shrinking goes wrong in the other direction. At 512 by 384 the quarter-size picture is 128 by 96, which occupies one corner of the 256 by 192 surface. The rest of the surface has only its clear colour, and since RGB565 stores no alpha, that area probably shows as black around the blurred content. After the change the surfaces become 128 by 96 with steps of 1/128 and 1/96, so the picture fills them again.

I do the check in apply and not in a callback on size changes. The class describes apply as the moment when the snapshot is redrawn, so a picture made earlier is allowed to be out of date until then. Reacting at the time of the resize would need a hook on a node that the layer merely refers to, and it would allocate surfaces for intermediate sizes that nobody displays. Checking at apply costs two divisions and four comparisons when nothing has changed.

I also prefer not to recreate the surfaces on every apply. That would be simpler, but it would throw away two textures and their framebuffers each time the strength is adjusted. The comparison uses the pixel dimensions, which RenderTexture already reports, so I need no extra member to remember the last size. Because the fraction is dropped, going from a height of 768 to 770 still gives 192 and keeps the existing surfaces. The step also stays at 1/192 in that case, which is exactly one texel of the surface in use.

The calculation now has two users, so it moves into small functions local to this source file: one for a surface side, one for creating a surface, one for setting the steps and one for the rectangle of a whole texture. init calls them with the same size as before and gets the same dimensions, the same RGB565 format and the same offsets. Repeating the formulas in apply would be shorter at first, but the truncation rule could then drift apart between the first build and a rebuild.

Replacing the surfaces is not enough by itself, because each sprite retains the texture it shows, not the RenderTexture. If only firstTarget_ and secondTarget_ changed, both sprites would go on sampling the old textures. So apply gives each sprite the texture of its new surface and then sets the texture rectangle to the full picture, which also makes the sprite's content size follow. The program state and the vertical flip are separate properties of a sprite, so they should survive the switch. The sprite objects remain the same children, and pointers from getHorizontalSprite and getVerticalSprite stay valid.

There are two cases in which apply must not rebuild. A side below 4 gives a surface side of 0, which is not a usable texture, so the comparison reports no need for other surfaces and the present ones stay. The other case is a failed allocation. I hold both new surfaces in local RefPtr variables and replace the members only when both exist, since a new first surface beside an old second one would give the two passes different sizes. On failure the steps stay untouched as well, so they still match the surfaces in use, and a log line explains why the picture does not fit.

A caller can notice one further effect: after a resize that changes the pixel dimensions, getFirstTarget and getSecondTarget return different objects. Code that stores those pointers across an apply would hold stale ones, so it should ask the layer again. When the dimensions match, the pointers do not change. The rebuild comes before the visibility changes and before any drawing, so the passes that follow run entirely on one pair of surfaces. I still have to check that apply is not called in the middle of a frame, after the old texture has been submitted, but it is probably called from ordinary game code.

The tests can run headless, because a render texture keeps its size even when nothing can be drawn into it. One test should create the layer for a 1024 by 768 node, resize the node to 512 by 384, call apply, and expect both surfaces to be 128 by 96, both sprites to show the new textures at that content size, and u_blurOffset to read 1/128 and 1/96.

A second test should call apply twice without a resize and expect the same surface pointers, which pins down that refreshing the strength allocates nothing. A third should shrink the node to 2 by 2 and expect the surfaces and the steps to remain as they were. The opening comment also needs correcting, since the surfaces are no longer built only once.

@@ -1,15 +1,53 @@
 /*
  * Blurs in two passes through two small surfaces, with one program state per direction. init
- * builds the programs, surfaces and sprites once; apply then redraws on demand. The target goes
- * into the first surface, the horizontal sprite carries that picture into the second, and the
- * vertical sprite shows the second on screen, adding the other direction as it is drawn. Sprite
- * visibility is switched between the passes, so their order matters.
+ * builds the programs, surfaces and sprites; apply then redraws on demand, and first makes new
+ * surfaces when the target has been resized. The target goes into the first surface, the
+ * horizontal sprite carries that picture into the second, and the vertical sprite shows the
+ * second on screen, adding the other direction as it is drawn. Sprite visibility is switched
+ * between the passes, so their order matters.
  */
 #include "Classes/shell/UIBlurLayer.h"
 
 #include "engine/core/Log.h"
 
 namespace Veyrun {
+
+namespace {
+
+// The side of a surface for a side of the target. The cast drops the fraction: a height of 770
+// gives 192, not 192.5.
+int surfaceSide(float side) {
+    return static_cast<int>(side / UIBlurLayer::_scale);
+}
+
+// A surface a quarter of the target each way, 16-bit RGB.
+engine::RenderTexture* createSurface(const engine::Size& size) {
+    return engine::RenderTexture::create(surfaceSide(size.width), surfaceSide(size.height),
+                                         engine::PixelFormat::RGB565);
+}
+
+// Whether a target of this size needs a surface of other dimensions. A target with a side below 4
+// has no surface of its own (0 pixels), so it makes do with the present one.
+bool needsOtherSurface(const engine::RenderTexture* surface, const engine::Size& size) {
+    const int width = surfaceSide(size.width);
+    const int height = surfaceSide(size.height);
+    return width > 0 && height > 0 &&
+           (width != surface->getPixelsWide() || height != surface->getPixelsHigh());
+}
+
+// One texel of the small surface in each direction. A target 1024 wide and 768 high has a surface
+// of 256 by 192, so the steps are 1/256 across and 1/192 down.
+void setBlurOffsets(engine::ProgramState* horizontal, engine::ProgramState* vertical,
+                    const engine::Size& size) {
+    horizontal->setUniformVec2("u_blurOffset", {1.0f / (size.width / UIBlurLayer::_scale), 0});
+    vertical->setUniformVec2("u_blurOffset", {0, 1.0f / (size.height / UIBlurLayer::_scale)});
+}
+
+engine::Rect wholePicture(const engine::Texture2D* texture) {
+    return {{0, 0}, texture->getContentSize()};
+}
+
+}  // namespace
 
 UIBlurLayer* UIBlurLayer::create(engine::Node* target) {
     return engine::createObject<UIBlurLayer>(target);
@@ -40,20 +78,14 @@
     horizontalState_ = engine::ProgramState::create(horizontalProgram_.get());
     verticalState_ = engine::ProgramState::create(verticalProgram_.get());
 
-    // 2. One texel of the small surface in each direction.
-    horizontalState_->setUniformVec2("u_blurOffset", {1.0f / (size.width / _scale), 0});
-    // A target 1024 wide and 768 high has a surface of 256 by 192, so the steps are 1/256 across
-    // and 1/192 down.
-    verticalState_->setUniformVec2("u_blurOffset", {0, 1.0f / (size.height / _scale)});
+    // 2. The step of each direction; apply sets them again when it replaces the surfaces.
+    setBlurOffsets(horizontalState_.get(), verticalState_.get(), size);
     horizontalState_->setUniformFloat("u_blurStrength", blurStrength_);
     verticalState_->setUniformFloat("u_blurStrength", blurStrength_);
 
-    // 3. The surfaces, a quarter of the target each way, 16-bit RGB.
-    const int width = static_cast<int>(size.width / _scale);
-    // The cast drops the fraction: a height of 770 gives 192, not 192.5.
-    const int height = static_cast<int>(size.height / _scale);
-    firstTarget_ = engine::RenderTexture::create(width, height, engine::PixelFormat::RGB565);
-    secondTarget_ = engine::RenderTexture::create(width, height, engine::PixelFormat::RGB565);
+    // 3. The surfaces, for the size the target has now.
+    firstTarget_ = createSurface(size);
+    secondTarget_ = createSurface(size);
     if (!firstTarget_ || !secondTarget_) {
         return false;
     }
@@ -61,8 +93,7 @@
     // 4. The sprites that show them, upright (GL stores the pictures bottom row first).
     auto makeSprite = [](engine::RenderTexture* surface, engine::ProgramState* state) {
         engine::Texture2D* texture = surface->getTexture();
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(
-            texture, {0, 0, texture->getContentSize().width, texture->getContentSize().height});
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, wholePicture(texture));
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(0, 0);
         sprite->setFlippedY(true);
@@ -83,6 +114,25 @@
 void UIBlurLayer::apply() {
     if (!target_) {
         return;
+    }
+    // 0. Other surfaces if the target was resized. Both are made before either is replaced, since
+    // one pass feeds the other and their sizes must agree.
+    const engine::Size size = target_->getContentSize();
+    if (needsOtherSurface(firstTarget_.get(), size)) {
+        engine::RefPtr<engine::RenderTexture> first = createSurface(size);
+        engine::RefPtr<engine::RenderTexture> second = createSurface(size);
+        if (first && second) {
+            firstTarget_ = first;
+            secondTarget_ = second;
+            // The sprites retain the old textures until they are given the new ones.
+            horizontalSprite_->setTexture(first->getTexture());
+            horizontalSprite_->setTextureRect(wholePicture(first->getTexture()));
+            verticalSprite_->setTexture(second->getTexture());
+            verticalSprite_->setTextureRect(wholePicture(second->getTexture()));
+            setBlurOffsets(horizontalState_.get(), verticalState_.get(), size);
+        } else {
+            engine::log("UIBlurLayer::apply - error, no surfaces for the resized target");
+        }
     }
     // 1.
     setVisible(true);
